StepValue does its arithmetic with a binary step size, so spin-button values pick up rounding noise. With a step of 0.1, stepping 0.2 up leaves 0.30000000000000004 instead of 0.3, and stepping 0.25 up lands on 0.3 although halves are supposed to round upward to 0.4. Please make stepping land on the double nearest to the intended decimal value when the step is a short decimal fraction or a tenth of an ordinary decade, and make exact halves go upward there. Choice of step size, and the cases that leave the value unchanged, should stay as they are.

StepValue picks a step size e, which is the larger of the caller's step and a tenth of the value's own decade. It then computes std::floor((v + direction * e) / e + 0.5) * e. The rule itself is sound. The trouble is that e is a single double, and the step sizes that matter most to a spin button, such as 0.1 and 0.01, have no exact double. The error in e enters the sum, the quotient and the final product.

The final product is the easiest place to see it. Take a value of 0.2, direction +1 and step 0.1. The tenth of the decade is 0.01, so e is 0.1. The sum is 0.30000000000000004, the quotient is a hair above 3, and the floor gives 3, which is the right multiple. Then 3 * 0.1 is evaluated in doubles and gives 0.30000000000000004. The count is correct, yet the stored value is not the 0.3 a user would type.

The second symptom is worse, because it picks the wrong multiple. Take 0.25 with the same direction and step. The sum rounds to the double nearest 0.35, which lies slightly below 0.35, while the double for 0.1 lies slightly above 0.1. The quotient therefore comes out as 3.4999999999999996, adding 0.5 stays just under 4, and the floor yields 3. The result is 0.30000000000000004, although the documented rule is that halves go upward, so it should be 0.4.

This is not a remote case. The phase buttons in the measurement view dialog call StepValue with a step of 0.1, so this is a step size that the program really uses. Any value that is later compared, or printed with full precision, would carry the noise along.

The cure is to stop representing the step as one rounded double. A decimal step is a whole number divided by a power of ten, and both parts are exact doubles as long as they are small enough. Powers of ten are exact up to 1e22, and Pow10 already keeps exactly that table. If the step is held as units over divisor, the n-fold of the step is n * units / divisor. The product is exact for the sizes involved, so the single division is the only rounding, and IEEE division returns the nearest double. For the first example that is 3 * 1 / 10, which is 0.3.

I considered rounding the result to a fixed number of digits after the present calculation. That would hide the noise in the product, but it would not repair 0.25, because the floor has already chosen 3 by then. Adding a small tolerance before the floor would repair that case, but it would also push up values that really are a little below a half. Carrying the step exactly deals with both symptoms at their source, and it needs no tuning constant for closeness.

So I introduce a small StepSize with units and divisor, plus three operations: its value, its n-fold, and the number of steps a value holds. A less-than operator on the values lets the two std::max calls in StepValue stay in the same shape. It also keeps their behaviour when the decade figure is not a number, since std::max returns its first argument when the comparison is false.

Counting steps needs some care of its own. Computing v * divisor / units gives 2.5 for 0.25, but with larger divisors the product can miss a half by one unit in the last place, because v itself is already rounded. I therefore take the nearest multiple of one half, form that many steps, and check whether the result is v exactly. If it is, v is the double for that decimal, and the count is taken as exactly that number. Otherwise the plain quotient stands, so a value genuinely below a half still rounds down.

The decade step becomes easy. For a negative exponent within the table, a power of ten is 1 over an exact power. For a non-negative exponent within the table, it is the exact power over 1. Beyond the table in either direction I keep std::pow over a divisor of 1, which is what happens now. Inverting the power there would be harmful, because the reciprocal of a very small power would overflow to infinity.

The caller's step arrives as a double, so its decimal form has to be recovered. I try the divisors in ascending order, round step * divisor to a whole number, and accept the first pair whose quotient equals the step exactly. For 0.1 the divisor 1 gives 0, which fails, and the divisor 10 gives 1, which matches. I stop once the whole number passes 1e13. A step like 1/3 is not meant as a decimal, so it stays as the binary value over 1.

That limit also keeps the products exact. Since e is at least a tenth of the value's decade, a value never holds as many as a hundred steps, or just one when it does not exceed the step. With a direction of +1 or -1, the n-fold of at most 1e13 units stays around 1e15, which is comfortably inside the range where doubles hold whole numbers and halves exactly.

The exits must remain as they are. A zero step at value 0 yields a size of 0, a step that is NaN or infinite fails the search at once and is passed through, and an infinite value gives an infinite decade figure. Each of these still meets the check for a size that is positive and finite, now applied to the quotient, and the function returns without touching the value. A value that is NaN with a good step remains NaN.

I leave one thing in the decade calculation alone on purpose. Just below a power of ten, std::log10 can round up to the whole exponent, so 999.9999999999999 is treated like 1000. For a spin button that is the friendlier reading, since such a value is almost certainly 1000 with some conversion noise. Comparing against the exact power would change the step size there, and the choice of step size is not what is wrong.

Tests should compare exactly rather than with a tolerance, since a tolerance would accept today's noise. I would pin 0.2 up by 0.1 to 0.3, 0.25 up by 0.1 to 0.4, and some negative values, such as -0.3 up by 0.1 to -0.2. The documented cases belong there too: 250 up by 1 gives 25 + 1 steps of 10, hence 260, and 0.5 up by 1 gives 2. A step of 0 at value 0, and a step of 1/3, would cover the unchanged exit and the binary fallback.

@@ -46,6 +46,15 @@
 };
 constexpr int kSystemColorCount = static_cast<int>(sizeof kSystemColors / sizeof kSystemColors[0]);
 
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// The most units a step may have and still be taken as a decimal number: a
+// hundred times as many are still exact in a double, halves included.
+constexpr double kMaxStepUnits = 1e13;
+
 std::function<uint32_t(int)>& SystemColorSource() {
   static std::function<uint32_t(int)> source;
   return source;
@@ -58,18 +67,55 @@
   return static_cast<uint32_t>(v);
 }
 
-double Pow10(int k) {
-  static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (k >= 0 && k <= 22) return exact[k];
-  return std::pow(10.0, k);
-}
-
-// 10 to the power floor(log10 a) - 1: a tenth of a's decade.
-double TenthOfDecade(double a) {
+// The size of a step, kept as the quotient units / divisor. A decimal step
+// such as 0.1 has no exact double, but both parts of 1 / 10 are exact, so
+// its multiples are rounded only once, by the division.
+struct StepSize {
+  double units;
+  double divisor;
+
+  double Value() const { return units / divisor; }
+
+  // n steps.
+  double Multiple(double n) const { return n * units / divisor; }
+
+  // The number of steps in v. Where v is the double of a whole or half
+  // number of steps, it is exactly that number, so that a half is seen as
+  // a half whatever the rounding of v.
+  double CountIn(double v) const {
+    const double count = v * divisor / units;
+    const double nearest = std::round(count * 2.0) / 2.0;
+    return Multiple(nearest) == v ? nearest : count;
+  }
+
+  friend bool operator<(const StepSize& a, const StepSize& b) { return a.Value() < b.Value(); }
+};
+
+// 10 to the power k; exact in both parts up to kMaxExactPower either way.
+StepSize PowerOfTen(int k) {
+  if (k >= 0 && k <= kMaxExactPower) return {kPowersOfTen[k], 1.0};
+  if (k < 0 && k >= -kMaxExactPower) return {1.0, kPowersOfTen[-k]};
+  return {std::pow(10.0, k), 1.0};
+}
+
+// 10 to the power floor(log10 a) - 1: a tenth of a's decade. Zero for a = 0,
+// infinite for an infinite a.
+StepSize TenthOfDecade(double a) {
   const double e = std::floor(std::log10(a));
-  if (!IsFinite(e)) return std::pow(10.0, e - 1.0);
-  return Pow10(static_cast<int>(e) - 1);
+  if (!IsFinite(e)) return {std::pow(10.0, e - 1.0), 1.0};
+  return PowerOfTen(static_cast<int>(e) - 1);
+}
+
+// A caller's step as the shortest decimal number with the same double:
+// 0.1 is 1 / 10, 0.25 is 25 / 100. A step that is no such number (a third,
+// a very large or very small one, NaN, infinity) stays as it is, over 1.
+StepSize DecimalStep(double step) {
+  for (const double divisor : kPowersOfTen) {
+    const double units = std::round(step * divisor);
+    if (!(std::fabs(units) <= kMaxStepUnits)) break;
+    if (units / divisor == step) return {units, divisor};
+  }
+  return {step, 1.0};
 }
 
 }  // namespace
@@ -116,14 +162,18 @@
 
 void StepValue(double& value, int32_t direction, double step) {
   const double v = value;
-  double e = step;
+  StepSize e = DecimalStep(step);
   if (v > step) {
-    e = std::max(step, TenthOfDecade(v));
+    e = std::max(e, TenthOfDecade(v));
   } else if (v < -step) {
-    e = std::max(step, TenthOfDecade(-v));
+    e = std::max(e, TenthOfDecade(-v));
   }
-  if (!(e > 0.0) || !IsFinite(e)) return;
-  value = std::floor((v + direction * e) / e + 0.5) * e;
+  const double size = e.Value();
+  if (!(size > 0.0) || !IsFinite(size)) return;
+  // Count in whole steps first, and turn the count into a value only at the
+  // end: the result is then the double nearest to the decimal multiple.
+  const double steps = std::floor(e.CountIn(v) + direction + 0.5);
+  value = e.Multiple(steps);
 }
 
 double DelayToLength(double delay, double permittivity) { return delay * 299792458.0 / std::sqrt(permittivity); }
